The value dialog asks for a new quantity, price or discount, but it does not show the value being replaced. The box always opens at zero, so the user has to remember the old number or cancel to look it up. Show the current value above the prompt, labelled with the field's own name as that form uses it. Quantities should keep a used third decimal place, and the other fields should show two. Titles, prompts and the box starting at zero stay as they are. A field the form does not offer gets no such line.

The constructor receives the current value as dEdit, but nothing it puts on screen shows that value. The user sees the title, the prompt in Label1 and the box, and the comment above valueBox says that the box starts at zero whatever the current value is. Someone correcting a price therefore types the new number without seeing the old one. The dialog is modal, so checking the old number may well mean cancelling first.

Starting the box at dEdit would be the most direct way to show the value, but I don't want that. The comment describes the zero start as intended, and the accept step refuses zero, so an untouched box cannot be confirmed by accident. With dEdit already in the box, pressing Return at once would confirm the old value as if it were a new one. A separate read-only line gives the information without changing how entry works.

The line should name the field in the same words as the rest of the dialog. That matters for ValueField::ListPrice, which the till's frmOut15 calls 吊牌价, while the shared listPrice entry calls it 原价. A label chosen from the ValueField alone would be wrong for one of them. A neutral 当前值 would avoid the clash, but it reads worse next to a prompt that names the field properly.

The name is already in the table, only buried inside longer strings. Each entry spells it twice, once after 修改 in the caption and once between 请输入 and the colon in the prompt. The cleanest source would be a name member on ValueDialogUse, but that struct is declared in the header, and I want to keep this change inside the implementation. Writing a third string per entry in a parallel table would leave another copy to keep in step.

So I build the entries from the name instead. A local helper, editUse, takes the field and its name and composes the caption and the prompt. A second helper, fieldName, reads the name back by taking off the same prefix constant. Because both use EditPrefix, the composing and the reading cannot drift apart. The four shared entries and the two written inline for frmOut15 and frmOther15 all go through editUse.

The composed texts have to match today's exactly, since tests or users may rely on them. For 数量 the helper gives 修改数量 and 请输入数量：, which are the strings the quantity entry holds now. For 吊牌价 it gives 修改吊牌价 and 请输入吊牌价：, and for 价格 it gives 修改价格 and 请输入价格：. The full-width colon comes from the helper, so it must not appear in the names.

A ValueDialogKind can also be built outside this table, for instance by a test, with a caption that does not begin with 修改. Cutting two characters off such a caption blindly would produce a wrong name. fieldName therefore checks the prefix and falls back to 值, so that line reads 当前值 followed by the number. No entry in the table reaches this fallback.

For the number itself, store/Format.h is already included and has the right functions. fmtQuantity gives two places, or three when the third is not 0, which suits goods sold by weight. fmtMoney always gives two places, and I use it for the price fields and the discount. That means a discount of 0.885 is shown as 0.89. I accept that rounding because the line is only for reading, and dEdit itself is not altered by it.

Take frmOut15 with ValueField::ListPrice and a dEdit of 128.5. At present the dialog shows the title 修改吊牌价, the prompt 请输入吊牌价： and a box at zero, and 128.5 appears nowhere. With the new line, 当前吊牌价：128.50 stands above the same prompt. The same field and value on frmIn15 give 当前原价：128.50, because that form uses the shared listPrice entry.

For a quantity of 0.458 the line reads 当前数量：0.458, where fmtMoney would have shown 0.46 and misstated the weight. I leave the box alone, so how many places it accepts for a quantity is not affected; whether valueBox should treat quantities specially is a separate question that still has to be checked. A zero value is shown as 0.00 and not hidden, because a price of zero can be a genuine current value.

When use returns nullptr, the title and prompt are empty today. There is no name to print in that case, and a bare number with no explanation would help nobody, so I create the line only when there is a use. The layout step checks the same pointer and adds nothing otherwise, which leaves that dialog looking as it does now. The comment on use describes what the constructor does for a missing field, so it needs to mention this too.

I place the line above the prompt, because the prompt belongs directly over the box it describes. The new label is still created after Label1, so code that looks for the dialog's first QLabel child keeps finding the prompt. It gets its own object name, LabelCurrent, so that a test can find it directly. The other thing to check is whether callers really pass the current value as dEdit; the existing comments suggest they probably do.

A test should pin the line for ListPrice on both frmOut15 and frmIn15, since that is where the names differ, and for a quantity of 0.458 and a whole quantity such as 3, which gives 3.00. It should confirm that a field the form does not offer, such as Discount on frmOther15, has no LabelCurrent child. It is also worth comparing the caption and prompt of every table entry with the literal strings used today, because they are now composed. Finally, the box should still read zero on opening even when dEdit is not zero.

@@ -2,7 +2,8 @@
  * Turns a form's object name into a small modal dialog that takes one number for a line edit. A
  * fixed table of kinds pairs each form name with the per-field caption and prompt it offers and
  * the message shown when zero is entered. ValueDialogs::kind finds a kind by name, and the
- * constructor takes the title and prompt for the requested field from it. accept refuses a zero,
+ * constructor takes the title and prompt for the requested field from it. Above the prompt it shows
+ * the value being replaced, under the name the form uses for the field. accept refuses a zero,
  * stores the box's value in m_dEdit and then closes.
  */
 #include "frontdesk/ValueDialog.h"
@@ -24,10 +25,40 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What every caption in the table begins with; the field's name follows it.
+constexpr char EditPrefix[] = "修改";
+
+// A use of the dialog from the field's name as the form shows it: "数量" gives the caption
+// "修改数量" and the prompt "请输入数量：".
+ValueDialogUse editUse(ValueField field, const QString& name)
+{
+    return {field, s(EditPrefix) + name, s("请输入") + name + s("：")};
+}
+
+// The name editUse was given, read back from the caption. A caption that was not built that way
+// has no name to offer, so the value is then simply called "值".
+QString fieldName(const ValueDialogUse& use)
+{
+    const QString prefix = s(EditPrefix);
+    if (!use.caption.startsWith(prefix))
+        return s("值");
+    return use.caption.mid(prefix.size());
+}
+
+// The line that tells the value being replaced, "当前单价：128.50". A quantity keeps its third
+// place when it has one (a weight in kg); prices and discounts are shown with two.
+QString currentText(const ValueDialogUse& use, double value)
+{
+    const QString shown =
+        use.field == ValueField::Quantity ? fmtQuantity(value) : fmtMoney(value);
+    return s("当前") + fieldName(use) + s("：") + shown;
+}
 } // namespace
 
 // Linear search over the kind's uses. The first use with the field wins, and nullptr means the
-// kind does not offer that field; the constructor then shows an empty title and prompt.
+// kind does not offer that field; the constructor then shows an empty title and prompt, and no
+// line with the current value.
 const ValueDialogUse* ValueDialogKind::use(ValueField field) const
 {
     for (const ValueDialogUse& u : uses)
@@ -42,23 +73,23 @@
 // the references that kind returns, and a dialog's m_kind, stay valid.
 const QList<ValueDialogKind>& all()
 {
-    static const ValueDialogUse quantity{ValueField::Quantity, s("修改数量"), s("请输入数量：")};
-    static const ValueDialogUse discount{ValueField::Discount, s("修改折扣"), s("请输入折扣：")};
-    static const ValueDialogUse unitPrice{ValueField::UnitPrice, s("修改单价"), s("请输入单价：")};
-    static const ValueDialogUse listPrice{ValueField::ListPrice, s("修改原价"), s("请输入原价：")};
+    static const ValueDialogUse quantity = editUse(ValueField::Quantity, s("数量"));
+    static const ValueDialogUse discount = editUse(ValueField::Discount, s("折扣"));
+    static const ValueDialogUse unitPrice = editUse(ValueField::UnitPrice, s("单价"));
+    static const ValueDialogUse listPrice = editUse(ValueField::ListPrice, s("原价"));
     static const QString nonZero = s("请输入非零售数字。");
     // frmOther15 offers only Quantity and Price, and frmCheck15 only Quantity and UnitPrice, so
     // use() returns nullptr for their other fields.
     static const QList<ValueDialogKind> list{
         // The till (retail, delivery): the list price is the tag price.
         {s("frmOut15"), nonZero,
-         {quantity, {ValueField::ListPrice, s("修改吊牌价"), s("请输入吊牌价：")}, unitPrice, discount}},
+         {quantity, editUse(ValueField::ListPrice, s("吊牌价")), unitPrice, discount}},
         // Purchase receipts and returns.
         {s("frmIn15"), nonZero, {quantity, listPrice, discount, unitPrice}},
         // Wholesale sales and returns.
         {s("frmPFMod"), nonZero, {quantity, listPrice, discount, unitPrice}},
         // Scrap.
-        {s("frmOther15"), s("请输入非零数字。"), {quantity, {ValueField::Price, s("修改价格"), s("请输入价格：")}}},
+        {s("frmOther15"), s("请输入非零数字。"), {quantity, editUse(ValueField::Price, s("价格"))}},
         // Stocktake.
         {s("frmCheck15"), nonZero, {quantity, unitPrice}},
     };
@@ -93,10 +124,20 @@
 
     auto* label = new QLabel(use ? use->prompt : QString(), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // The value being replaced, for reading only. A field the kind does not offer has no name to
+    // show it under, so it gets no such line.
+    QLabel* current = nullptr;
+    if (use) {
+        current = new QLabel(currentText(*use, dEdit), this);
+        current->setObjectName(QStringLiteral("LabelCurrent"));
+    }
     // The box starts at zero whatever the current value is.
     m_box = valueBox(this);
     const OkCancel buttons = okCancelRow(this);
     auto* lay = new QVBoxLayout(this);
+    // The current value goes on top, so that the prompt stays directly above its box.
+    if (current)
+        lay->addWidget(current);
     lay->addWidget(label);
     lay->addWidget(m_box);
     lay->addLayout(buttons.row);
